`verify` accepts a `--render` file that is also one of the files it reads. With `--document scan.png --render scan.png`, the drawing goes into the document's place before the comparison, so the user loses the document and the comparison no longer looks at it. The sealed record, the key and the certificate can be lost the same way. Such a command line should be refused as a usage error that names the file, before anything is printed or written. This should also hold when the two paths are spelled differently or are links to one file.

The comment above `verify` states the order of work: the record is printed and `--render` is written before the document is compared. That order is deliberate, because a user should get the record and the drawing even when the document does not match. It assumes that the drawing goes to a file of its own, and nothing checks that assumption. The validator on `--render` looks only at the file name through `is_signature_format`, so it accepts any .svg, .png, .inkml or .json name, including one that belongs to an input.

The clearest example is a signed picture, checked with `--document scan.png --render scan.png`. Under the present lines the name passes the validator, the record is opened and the drawing is written to scan.png. The comparison runs afterwards, so it probably digests the drawing and reports a mismatch for a document that was correct a moment earlier. The user has then lost the document and also holds a wrong answer about it.

The other inputs fail more quietly. If the sealed record is stored as record.json and the command says `--render record.json`, `read_sealed_file` has already loaded the bytes at the top of `verify`. The check can therefore still succeed while the record on disk is replaced by an exported signature. The key and the certificate are files as well, so I want one rule for the four inputs and not a special case for the document.

Comparing the document before drawing is not a solution. It would correct the answer in the first example, but scan.png would still be overwritten, and it would change the order that the comment promises. Putting the test into the `--render` validator does not work well either: that lambda receives only its own value, and the other options may not have been parsed when it runs. The body of `verify` is the first point where all the paths are known, and `usage_error` in common.hpp is described as being for options that do not go together, found after parsing. It maps to `exit_usage`, which is the right code for a wrong command line.

Comparing the path strings would miss `./scan.png` against `scan.png`, and also a symbolic or hard link. I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I take the overload with a `std::error_code` because the usual `--render` target does not exist yet. That must count as a different file and not raise an exception, and this overload returns false on an error. A small `same_file` function keeps that detail out of the loop.

With the new lines, the first example throws `usage_error` with the text "--render scan.png would overwrite the document scan.png: choose another file". This happens before the sealed file is read, so nothing is printed and scan.png keeps its content. The second example gives the same kind of text with "the sealed record record.json". With `--json` there is no result object in these cases, which suits a command that never started its check. A target such as signature.svg that does not exist passes as it does today, and so does an existing file that is not an input.

Two options can be empty. Without `--render` there is nothing to compare, so `check_render_file` returns at once. Without `--cert` the certificate path is empty, and the loop skips it explicitly, so the code does not depend on how the filesystem library treats an empty path. The comment above `verify` needs a sentence about the refusal, and the validator deserves a remark saying that it judges only the extension. The change also needs the `<filesystem>` and `<system_error>` headers.

A test should run the command once for each of the four inputs with `--render` naming that same file, and expect exit code 2 and unchanged bytes in the input. One case should reach the document through `./` and another through a symbolic link with a .png name. A last pair should confirm that a new target and an existing unrelated target are still written.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../common.hpp"
 #include "../json.hpp"
@@ -120,6 +122,37 @@
     std::printf("%s\n", out.str().c_str());
 }
 
+// Whether both paths lead to one file, also through links or another spelling. A path that does
+// not exist, as a new --render file, is no other file.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Throws usage_error when --render names a file the command reads: the drawing would replace it,
+// and a document replaced that way could no longer be compared.
+void check_render_file(const verify_options &options) {
+    if (options.render.empty())
+        return;
+    const struct {
+        const char *what;
+        const std::string &path;
+    } inputs[] = {
+        {"the sealed record", options.sealed},
+        {"the document", options.document},
+        {"the key", options.key},
+        {"the certificate", options.cert},
+    };
+    for (const auto &input : inputs) {
+        // Without --cert there is no certificate file to protect.
+        if (input.path.empty())
+            continue;
+        if (same_file(options.render, input.path))
+            throw usage_error("--render " + options.render + " would overwrite " + input.what + " " +
+                              input.path + ": choose another file");
+    }
+}
+
 void render(const vantix_signature_opened *opened, const std::string &file) {
     // capture_ptr owns the loaded capture; a null result means loading failed, and the library's
     // last error says why.
@@ -131,8 +164,10 @@
 
 // The record is printed, and --render written, before the document is compared, so both happen
 // even when the document does not match. On a mismatch, text mode throws, while --json prints the
-// result with its reason and returns exit_failure.
+// result with its reason and returns exit_failure. A --render that names one of the files read is
+// refused first, before anything is printed or written.
 int verify(const verify_options &options, bool json) {
+    check_render_file(options);
     const std::vector<unsigned char> sealed = read_sealed_file(options.sealed);
     const vantix_signature_material key{options.key.c_str(), nullptr, 0},
         cert{options.cert.c_str(), nullptr, 0};
@@ -183,6 +218,8 @@
         ->check(CLI::ExistingFile);
     cmd->add_option("--render", options->render,
                     "Draw the signature into this file (.svg, .png, .inkml, .json)")
+        // Only the extension is judged here; verify() compares the file with those it reads, once
+        // all the options are known.
         ->check(CLI::Validator(
             [](std::string &file) {
                 // An empty string accepts the file; any other text is the error shown for it.
